DPX files lose their pixel shape in both directions. When an image's horizontal and vertical densities differ, the header we write still leaves the pixel aspect ratio undefined, so anamorphic material looks square to the next program. When we open a file that does state a non-square ratio, the layout reports no densities.

Please store the ratio in the orientation record when the densities differ, and report a stated non-square ratio as unitless densities in the same proportion. Images with square pixels or unusable densities should keep today's header, and a missing ratio must not make Open fail.

The image layout already has a place for pixel shape. ImageLayout carries densityUnit, xDensity and yDensity, and the other formats behind the same reader and writer interfaces probably fill them. The DPX code uses none of the three. Open resets layout_ to a fresh ImageLayout and then sets the colour and the samples per pixel, so the densities stay at their defaults of 0 whatever the file says.

The writing side has the matching gap. FillHeader is documented as leaving the records other than file and image with all bits set, the DPX mark of undefined, apart from their text fields. After the text fields are cleared up to byte 1620, nothing more is stored in the orientation record. The format keeps the pixel aspect ratio there as two 32-bit numbers at byte 1628, horizontal first, so today both read as 0xFFFFFFFF.

Take a grey layout with xDensity 300 and yDensity 150. Its pixels are half as wide as they are high. Today the eight bytes from 1628 are all 0xFF. With the new code they are 00 00 00 01 00 00 00 02, a ratio of 1 to 2. Opening that file today gives densities of 0 and 0; the new code gives xDensity 2 and yDensity 1 with DensityUnit::None. The absolute resolution is not recovered, because the ratio does not hold it, but the proportion is.

The axes have to be crossed over, and this is the easiest thing to get wrong. A density counts pixels per unit of length, so a higher horizontal density means narrower pixels. The horizontal number of the ratio therefore comes from yDensity and the vertical one from xDensity, and the reader makes the same exchange in reverse. The unit plays no part, because both densities share it and it cancels out. That is also why a layout with DensityUnit::None qualifies for writing.

Densities are floats and the field wants whole numbers, so I need a conversion. Multiplying both by a fixed factor and rounding is the obvious way, but it turns a density of 4/3 against 1 into 1333 to 1000, and it needs an upper limit to stay within 32 bits. A continued fraction avoids the first problem, though it needs a limit too: it produces the simplest fractions first, and I stop at the first one within one part in a million of the true ratio. That tolerance is wider than the rounding of a float, so 4/3 against 1 comes out as 3 to 4.

The loop has to end for every input. Non-finite densities and those of 0 or below are rejected before the division, so the ratio is a positive double. Each step enlarges the numbers, so the loop either comes within the tolerance or reaches 0xFFFFFFFF, and in the second case no ratio is stated. I keep the arithmetic in double until the end, because an extreme quotient such as 1e38 cannot be converted safely to an integer before it has been compared with the limit.

I leave the field undefined for square pixels instead of writing 1 to 1. A layout of 300 by 300 would gain nothing from an explicit ratio, and its header would change for no benefit. Densities that agree within the tolerance, such as 300 and 300.0001, also count as square, which is sensible for values that have been through a unit conversion. The default layout, with both densities 0, takes the same path and keeps its undefined mark.

The reader treats squareness in the same way. A stated 1 to 1 leaves the densities at 0, as they are now. Reporting 1 and 1 would be defensible, but a caller that copies densities into a resolution field could then show one pixel per unit for a very ordinary file. With IsSquare comparing just the two numbers, the unstated ratio 0 to 0 falls into the same case without a separate flag.

Reading the field takes more care than writing it, because not every file has to hold a full orientation record. The record runs from byte 1408 to byte 1664. If the file header's image offset is below 1664, those bytes are at least partly image data and must not be taken for a ratio. If the file ends inside the record, the short fread simply yields no ratio. Neither case refuses the file, since such files may open today and the ratio is optional information.

A number of 0 or 0xFFFFFFFF on either side also means that no usable ratio is stated. Without that check, a half-filled field such as 2 to 0 would give an xDensity of 0 beside a yDensity of 2, and a caller that divides one by the other would be in trouble.

I put the read in Open, directly after layout_ is reset. The header has been accepted by then, so fields_ holds a valid offset and byte order, and nothing later would wipe the densities. ReadHeader leaves the stream at the end of the image header, where the orientation record begins, so no extra seek is needed. Consuming 256 more bytes does no harm, because Open seeks to the image data before any row is read. FieldReader takes care of the byte order, so a little-endian file with 2 to 1 gives xDensity 1 and yDensity 2, just as a big-endian one does.

I considered adding the ratio to DpxFields, where the other header values live. That would widen a public structure for something ImageLayout can already express, and callers would then need DPX-specific code to use it. Going through the layout means a program that copies a layout from reader to writer carries the ratio along without knowing the format. A small local structure with the two numbers is enough inside the codec.

One consequence for callers needs a check. A non-square file now reports small unitless densities such as 2 and 1, where it used to report 0 and 0. DensityUnit::None already marks them as not being a resolution, but a library that ignores the unit could print them as one. The added bytes lie within the fixed header, so the position of the image data does not move.

Tests should write a layout of 300 by 150, check the eight bytes at 1628 and read back 2 and 1 with no unit. They should check that equal, zero, negative and infinite densities leave those bytes at 0xFF. On the reading side I would cover both byte orders, a ratio with a 0 in it, a file that ends before byte 1664, and an image offset below 1664 with pixel data where the ratio would be. A density of 4/3 against 1 giving 3 to 4 pins down the conversion, and a row read after opening a non-square file confirms that the extra read does not disturb the image data.

@@ -4,12 +4,15 @@
  * the magic number, checks the header fields, seeks to the image data once and from there reads
  * strictly forward; the writer puts out a fixed 8192-byte header and then the rows, always
  * big-endian. Grey samples are packed without regard to row ends, so both classes carry a partly
- * used word from one row to the next, and rows must be handled in order.
+ * used word from one row to the next, and rows must be handled in order. Pixels that are not square
+ * are described by the aspect ratio of the orientation record, which stands for the proportion of
+ * the layout's two densities; the densities themselves have no field here.
  */
 #include "codec/DpxCodec.h"
 
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,13 @@
 constexpr uint32_t kDataOffset = 8192; // where the writer puts the image data
 constexpr size_t kElementBytes = 72;
 constexpr size_t kElements = 8;
+constexpr size_t kOrientationOffset = kFileHeaderBytes + kImageHeaderBytes; // byte 1408
+constexpr size_t kOrientationHeaderBytes = 256;
+constexpr size_t kAspectOffset = 1628; // two words: horizontal, then vertical
+constexpr uint32_t kUndefinedWord = 0xFFFFFFFFu;
+// How far, relative to its size, a stored aspect ratio may be from the one of the densities. Wider
+// than the rounding of a float, so that 1.3333334 to 1 is still found to be 4 to 3.
+constexpr double kAspectTolerance = 1e-6;
 
 // The four characters as this machine loads them into a word, so that they compare directly with a
 // magic number copied raw from a file.
@@ -59,6 +69,46 @@
   bool swap_;
 };
 
+// A pixel's width to its height, as the orientation record states it. Two zeros, the initial value,
+// mean that no ratio is stated.
+struct PixelAspect {
+  uint32_t horizontal = 0;
+  uint32_t vertical = 0;
+};
+
+// True also when no ratio is stated: such pixels are taken as square.
+bool IsSquare(const PixelAspect& aspect) { return aspect.horizontal == aspect.vertical; }
+
+// The aspect ratio of the file in `fp`, which must stand at the orientation record, right after the
+// image header. The ratio is optional, so whatever keeps it from being read leaves it unstated and
+// is no failure.
+PixelAspect ReadAspect(FILE* fp, const DpxFields& fields) {
+  PixelAspect aspect;
+  // Image data that begin before the record's end leave no room for it; its bytes would be pixels.
+  if (fields.imageOffset < kOrientationOffset + kOrientationHeaderBytes) return aspect;
+  unsigned char record[kOrientationHeaderBytes];
+  if (std::fread(record, 1, kOrientationHeaderBytes, fp) != kOrientationHeaderBytes) return aspect;
+  const FieldReader reader(record, fields.swapped);
+  const uint32_t horizontal = reader.Word(kAspectOffset - kOrientationOffset);
+  const uint32_t vertical = reader.Word(kAspectOffset - kOrientationOffset + 4);
+  // A ratio needs both of its numbers.
+  if (horizontal == 0 || horizontal == kUndefinedWord) return aspect;
+  if (vertical == 0 || vertical == kUndefinedWord) return aspect;
+  aspect.horizontal = horizontal;
+  aspect.vertical = vertical;
+  return aspect;
+}
+
+// Gives `layout` densities in the proportion of `aspect`, without a unit. Square pixels leave them
+// as they are. The axes change places, because wide pixels are few to the inch: 2 to 1 becomes a
+// horizontal density of 1 and a vertical one of 2.
+void SetDensities(const PixelAspect& aspect, ImageLayout* layout) {
+  if (IsSquare(aspect)) return;
+  layout->densityUnit = DensityUnit::None;
+  layout->xDensity = static_cast<float>(aspect.vertical);
+  layout->yDensity = static_cast<float>(aspect.horizontal);
+}
+
 // Header fields written one by one, most significant byte first.
 void Put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -87,6 +137,47 @@
   std::memcpy(p, text, std::strlen(text) < size ? std::strlen(text) : size - 1);
 }
 
+// The simplest ratio of whole numbers that matches the two densities, whose common unit cancels
+// out: 300 by 150 gives 1 to 2. Unstated when a density is not a positive finite number, or when
+// the ratio does not fit the header's words.
+PixelAspect AspectOfDensities(float xDensity, float yDensity) {
+  PixelAspect aspect;
+  if (!std::isfinite(xDensity) || !std::isfinite(yDensity)) return aspect;
+  if (xDensity <= 0 || yDensity <= 0) return aspect;
+  const double ratio = static_cast<double>(yDensity) / static_cast<double>(xDensity);
+  // The convergents of the ratio's continued fraction, each closer than the one before. They stay
+  // doubles until they are known to fit, since `whole` can be far beyond any integer type.
+  double lastHorizontal = 0;
+  double lastVertical = 1;
+  double horizontal = 1;
+  double vertical = 0;
+  double rest = ratio;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextHorizontal = whole * horizontal + lastHorizontal;
+    const double nextVertical = whole * vertical + lastVertical;
+    if (nextHorizontal >= kUndefinedWord || nextVertical >= kUndefinedWord) return aspect;
+    lastHorizontal = horizontal;
+    lastVertical = vertical;
+    horizontal = nextHorizontal;
+    vertical = nextVertical;
+    if (std::fabs(horizontal / vertical - ratio) <= kAspectTolerance * ratio) break;
+    rest = 1 / (rest - whole);
+  }
+  aspect.horizontal = static_cast<uint32_t>(horizontal);
+  aspect.vertical = static_cast<uint32_t>(vertical);
+  return aspect;
+}
+
+// Writes the two words of the aspect ratio at `p`, or leaves them alone when the pixels are square
+// or the layout does not tell.
+void PutAspect(unsigned char* p, const ImageLayout& layout) {
+  const PixelAspect aspect = AspectOfDensities(layout.xDensity, layout.yDensity);
+  if (IsSquare(aspect)) return;
+  Put32(p, aspect.horizontal);
+  Put32(p + 4, aspect.vertical);
+}
+
 // 10 bits of a data word as a 16-bit sample.
 uint16_t Sample(uint32_t word, int shift) { return static_cast<uint16_t>(((word >> shift) & 0x3FF) << 6); }
 
@@ -95,7 +186,9 @@
 
 // The header and padding of a file of `layout`, 8192 bytes: the file and
 // image records with their fields, the others and the padding all bits set
-// (the DPX mark of undefined), their text fields empty.
+// (the DPX mark of undefined), their text fields empty. The orientation
+// record also states the pixel aspect ratio when the layout's densities
+// make the pixels other than square.
 void FillHeader(const ImageLayout& layout, const char* creator, unsigned char* h) {
   // Must come first: the records cleared and filled below overwrite this, and whatever they leave
   // alone stays undefined.
@@ -158,6 +251,8 @@
   std::memset(h + 1532, 0, 24);
   std::memset(h + 1556, 0, 32);
   std::memset(h + 1588, 0, 32);
+  // Square pixels keep the undefined mark here.
+  PutAspect(h + kAspectOffset, layout);
 }
 
 } // namespace
@@ -227,6 +322,9 @@
   // the file.
   if (status != FileStatus::Ok) return FailOpen(status, detail_);
   layout_ = ImageLayout();
+  // ReadHeader stopped at the end of the image header, where the orientation record begins. The
+  // seek to the image data below does not depend on how much of the record is read here.
+  SetDensities(ReadAspect(fp_, fields_), &layout_);
   layout_.color = fields_.descriptor == 6 ? SampleColor::Gray : SampleColor::Rgb;
   layout_.samplesPerPixel = SamplesOfColor(layout_.color);
   // 10-bit samples are delivered in 16 bits, moved to the top: 1023 becomes 65472.
